When a journey fails, the studio programs are stopped at once, and nothing records what stood on the screen at that moment. Somebody reading the result has to guess whether an unexpected box was covering the main window. For a failed journey that has started a studio, keep a last screenshot and a readable list of the windows still up in the artefact folder. Passing journeys should leave what they leave today.

TearDown begins by calling Stop on every entry of studios_, and it copies the logs after that. That order is right for the logs, because they then hold their last lines. It also means that the screen is lost: once the programs have ended, their windows are gone from the X server. If a wait runs to its bound between two named steps, the newest picture shows an earlier step and not the state in which the journey got stuck. The window log does hold the answer, but only as a sequence of events that a reader must replay by hand.

The record therefore has to be made at the top of TearDown, before the Stop loop. Taking a picture inside each waiting helper would be the alternative, but it would touch many places and would still miss a plain failed expectation in a test body. HasFailure covers both, as GoogleTest keeps the result of the current test through TearDown. For the picture I use Shot with the step "failed", so it takes the next running number and sorts behind the earlier numbered pictures. Shot adds a failure of its own if the capture does not work, which is harmless because the test has already failed.

SetUp can fail early, for example when a tool is missing, and TearDown still runs then. In that case server and windows may be null and artefacts_ may be empty. I therefore also require that studios_ is not empty, since starting a studio needs the server and the window log. I check server->running() as well, so that a dead X server costs no further attempt at a screenshot. The list of windows does not need the server and is written regardless.

For the list, a small function replays the events. A "shown" event adds a window, later "moved" and "painted" events update it, and "hidden" or "destroyed" removes it. Suppose the log holds "Lumora Studio" shown, "Quit" shown and "Quit" painted, and then the test fails. Today that leaves only the raw events. With the change, windows-up.txt has two lines, one for each window, and the line for "Quit" carries the event painted and its latest place. If "Quit" is destroyed before the failure, only the line for "Lumora Studio" remains. A window without a title is listed as "(untitled)", which matters because the studio's menus and pages have no caption.

A journey may run two studios side by side, and their window ids could probably coincide, so I match on the pid together with the window id. One limit remains: a studio that crashes probably logs no "destroyed" event, so its windows stay in the list. The screenshot beside it then shows the difference, and the comment says so. A test of the replay should pin down the removal after "hidden", the update after "moved", and two pids that use the same window id. A passing journey skips the new block altogether.

@@ -33,6 +33,30 @@
 constexpr char kScreen[] = "1024x768x24";
 constexpr const char* kTools[] = {"/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/identify", "/usr/bin/compare"};
 
+// One line for each window that was shown and has not gone since, at its latest place. A program
+// that crashed may not have logged the end of its windows, which are then still listed.
+std::string WindowsUp(const std::vector<testsupport::WindowEvent>& events) {
+  std::vector<testsupport::WindowEvent> up;
+  for (const testsupport::WindowEvent& e : events) {
+    // Two studios may run side by side, so the window's id alone does not tell whose it is.
+    auto at = std::find_if(up.begin(), up.end(), [&](const testsupport::WindowEvent& u) {
+      return u.pid == e.pid && u.window == e.window;
+    });
+    if (e.event == "hidden" || e.event == "destroyed") {
+      if (at != up.end()) up.erase(at);
+    } else if (at != up.end()) {
+      *at = e;
+    } else if (e.event == "shown") {
+      up.push_back(e);
+    }
+  }
+  std::ostringstream lines;
+  for (const testsupport::WindowEvent& e : up)
+    lines << e.pid << " " << e.window << " " << e.width << "x" << e.height << "+" << e.x << "+" << e.y << " "
+          << e.event << " " << (e.title.empty() ? "(untitled)" : e.title) << "\n";
+  return lines.str();
+}
+
 // A file name of the test's own name: journeys of several tests never share artefacts.
 std::string TestName() {
   // GoogleTest has a current test only while one runs, SetUp and TearDown included; at any other
@@ -58,6 +82,12 @@
 }
 
 void Journey::TearDown() {
+  // What a failed journey ended on is kept while its windows still stand. A started studio also
+  // tells that SetUp came to its end, so the server, the log and the folder are there.
+  if (HasFailure() && !studios_.empty()) {
+    if (server->running()) Shot("failed");
+    std::ofstream(fs::path(artefacts_) / "windows-up.txt") << WindowsUp(windows->Events());
+  }
   // The programs are stopped before the logs are copied, so that the copies hold their last lines.
   // A log that cannot be copied does not fail the test, as the error code is dropped.
   for (auto& studio : studios_) studio->Stop();
